The powers tests drive the camera through its look axes, yet no case here checks the view itself. An aim that stops at the camera's pitch limit only shows up later, as a rope or a throw that misses. Nothing covers an ice throw whose view turns away before it goes, either.

Add coverage that the look axes turn the view by the asked angle, that it stops at both pitch limits and stays put once the axes are at zero. Check that the rope's aim is within the limit, and that a throw turned away after the press freezes no traffic car.

The fixture's LookAt is the only place that feeds "Mouse X" and "Mouse Y", and it does so blindly. It works out the wanted yaw and pitch, divides the differences by the sensitivity, runs one frame with the axes set and one with them at zero, and repeats that three times. Nothing afterwards compares where the camera ended up with where it was meant to look. If the camera refuses part of a turn, the helper returns as if all were well.

The refusal is a real possibility, because ThirdPersonCamera has a minPitch and a maxPitch, by default -35 and 70 degrees, with negative values looking up. The rope case aims 1.5 m below the roof edge of the tallest tower near the start, which is a steep look upwards. Should a change to the city or to the camera push that angle past minPitch, the first symptom would be a missing rope or a hero hanging at the wrong height. Neither message points at the view.

The second gap is the delay of the ice throw. The comment in the freezing case says that the ray goes 0.9 s after the press, where the view looks then. That case keeps following the car for the whole wait, so it would pass just as well if the aim were taken at the moment of the press. A case where the view leaves the car in between tells the two behaviours apart.

Both new cases need to turn the view by an amount rather than towards a point. LookAt already contains exactly that step, so I take it out as Turn, which takes degrees to the right and degrees up. LookAt then calls it three times with the same differences as now. The frame count stays at two per pass, which matters because the freezing case steps through its wait with repeated LookAt calls.

The alternative is SetAngles on the camera, which would point it in one call. I don't want that here, because the tests are meant to go through the player's controls, and SetAngles would skip the axes that the new case is supposed to check. Writing the axis calls out again in each new case would work, but it would leave several copies of the same sign convention.

That sign is easy to get wrong. Today "Mouse Y" receives the current pitch minus the wanted pitch, so a positive value lowers the pitch and raises the view. Turn keeps this by naming its second argument up, and LookAt passes orbit_->pitch() - pitch to it. The arithmetic is the same as before, only the division by the sensitivity happens inside Turn.

The wrap-around of the yaw also becomes a small helper, HeadingTo, since the view case has to compare two yaws that may lie on either side of north. With the camera at 350 degrees and a wanted heading of 10, the present expression gives 10 - 350 + 540 = 200, and then 200 - 180 = 20 degrees to the right. HeadingTo(350, 10) gives the same 20, and at the default sensitivity of 3 the axis gets about 6.67 in both versions.

The view case first lets the scene run for a second, so that whatever places the camera at the start is probably over. It then turns by 90 degrees. If the yaw starts at 350 and the camera reports 80 afterwards, HeadingTo gives 80 - 350 + 540 = 270, minus 180, which is the expected 90. If the camera lets its yaw run on to 440 instead, fmod brings 630 to 270 and the result is again 90, so the check does not depend on how the camera stores its yaw.

A correct yaw() alone would not prove that the picture turned, so I also compare the camera's transform. After a quarter turn to the right, the new forward direction should lie close to the old right direction. I only ask for a dot product above 0.5, because the camera sits slightly over the shoulder and looks a little up or down, and I don't want to pin those details. Half a second later the yaw must be unchanged, which shows that the view rests once the axes are at zero.

For the limits I ask for twice the whole pitch range in each direction, so the starting pitch does not matter. With the default values the range is 105 degrees and the request is 210. From a pitch of 12 that would lead to -198, and the camera should report -35. The opposite request should end at 70. I read minPitch and maxPitch from the camera instead of writing the numbers down, so other settings do not break the case. A final turn of 10 degrees up must leave the lower limit at once, which fails if the surplus is stored somewhere beyond the limit.

In the rope case I add one expectation straight after the aim: the pitch must be greater than minPitch. A pitch equal to the limit means that the camera was probably stopped short. The case already expects the hero within 1 m of the aimed height, so the aim evidently fits today, and the new line names the cause if that ever changes. It is an EXPECT, so the rope checks still run and report their own part.

The turned-away throw needs the same stage as the freezing case: the traffic cars that carry a Patrol and the "Car" tag, and the hero on the pavement 9 m to the side of the first one. I move both into the fixture as TrafficCars and StandBeside, with the filter, the offset and the height of 0.3 unchanged. The freezing case keeps its own list and every one of its checks.

After the press, the new case turns by 180 degrees and up to the limit, which takes two frames, or about 0.03 s, well before the ray goes. Turning only upwards could still let a tall vehicle close to the hero cross the line of sight, so looking away from the street as well is safer. The case then checks twenty times, six frames apart, that no traffic car is frozen. That covers 2 s, more than twice the 0.9 s wait, so a late throw is caught too.

I fetch the cars afresh for every one of these checks instead of holding raw pointers, because a car may leave play while the view is elsewhere. This relies on a frozen car keeping its tag and its Patrol; the freezing case reads the disabled Patrol from the frozen car, so that component stays, and the tag probably does too. The case would prove little on its own, since a throw that never happens also freezes nothing. Together with the freezing case, which presses the same button from the same place and does freeze a car, it pins down that the aim is taken when the ray goes.

@@ -57,21 +57,27 @@
     void Frames(int n) { engine::testing::RunFrameSteps(rt(), n, kFrame); }
     void Run(double seconds) { engine::testing::RunSeconds(rt(), seconds, kFrame); }
 
-    // Turns the view so that its middle looks at `target`, the way the mouse or the right
-    // stick does: one frame of the look axes.
+    // The degrees from one heading to another, the short way round; positive to the right.
+    static float HeadingTo(float from, float to) {
+        return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+    }
+    // Turns the view by so many degrees to the right and up, the way the mouse or the right
+    // stick does: one frame of the look axes, and one with them at rest.
+    void Turn(float right, float up) {
+        input().SetAxis("Mouse X", right / orbit_->sensitivity, engine::InputSource::Script);
+        input().SetAxis("Mouse Y", up / orbit_->sensitivity, engine::InputSource::Script);
+        Frames(1);
+        input().SetAxis("Mouse X", 0.0f, engine::InputSource::Script);
+        input().SetAxis("Mouse Y", 0.0f, engine::InputSource::Script);
+        Frames(1);
+    }
+    // Turns the view so that its middle looks at `target`, as far as the pitch limits let it.
     void LookAt(const Vector3& target) {
         for (int i = 0; i < 3; ++i) {
             const Vector3 d = (target - orbit_->transform()->position()).normalized();
             const float yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
             const float pitch = -std::asin(d.y) * engine::Mathf::Rad2Deg;
-            float turn = std::fmod(yaw - orbit_->yaw() + 540.0f, 360.0f) - 180.0f;
-            input().SetAxis("Mouse X", turn / orbit_->sensitivity, engine::InputSource::Script);
-            input().SetAxis("Mouse Y", (orbit_->pitch() - pitch) / orbit_->sensitivity,
-                            engine::InputSource::Script);
-            Frames(1);
-            input().SetAxis("Mouse X", 0.0f, engine::InputSource::Script);
-            input().SetAxis("Mouse Y", 0.0f, engine::InputSource::Script);
-            Frames(1);
+            Turn(HeadingTo(orbit_->yaw(), yaw), orbit_->pitch() - pitch);
         }
     }
     void Press(const std::string& operation) {
@@ -83,10 +89,52 @@
         Run(0.5);
     }
 
+    // The cars of the traffic that are in play now and can be frozen.
+    std::vector<CarIce*> TrafficCars() {
+        std::vector<CarIce*> cars;
+        for (CarIce* c : rt().FindObjectsOfType<CarIce>()) {
+            if (c->GetComponent<Patrol>() != nullptr && c->gameObject()->CompareTag("Car")) {
+                cars.push_back(c);
+            }
+        }
+        return cars;
+    }
+    // Puts the hero on the pavement beside the car's lane, a few metres off.
+    void StandBeside(const engine::Ref<GameObject>& car) {
+        Vector3 spot = car->transform()->position() + car->transform()->right() * -9.0f;
+        spot.y = 0.3f;
+        Place(spot);
+    }
+
     std::unique_ptr<game::testing::HeadlessGame> game_;
     const content::CityLayout* city_ = nullptr;
     engine::ThirdPersonCamera* orbit_ = nullptr;
 };
+
+TEST_F(PowersInTheCityTest, TheLookAxesTurnTheViewWithinItsPitchLimitsAndItRestsWithThem) {
+    Run(1.0);  // the camera settles behind the hero
+    const float yaw = orbit_->yaw();
+    const float pitch = orbit_->pitch();
+    const Vector3 right = orbit_->transform()->right();
+    Turn(90.0f, 0.0f);
+    EXPECT_NEAR(HeadingTo(yaw, orbit_->yaw()), 90.0f, 0.1f);
+    EXPECT_NEAR(orbit_->pitch(), pitch, 0.1f) << "a turn aside does not tilt the view";
+    EXPECT_GT(Vector3::Dot(orbit_->transform()->forward(), right), 0.5f)
+        << "the view looks where the right was";
+    const float turned = orbit_->yaw();
+    Run(0.5);
+    EXPECT_NEAR(HeadingTo(turned, orbit_->yaw()), 0.0f, 0.1f) << "it rests with the axes";
+
+    const float range = orbit_->maxPitch - orbit_->minPitch;
+    Turn(0.0f, 2.0f * range);
+    EXPECT_NEAR(orbit_->pitch(), orbit_->minPitch, 0.1f) << "no further up than the limit";
+    EXPECT_GT(orbit_->transform()->forward().y, 0.0f);
+    Turn(0.0f, -2.0f * range);
+    EXPECT_NEAR(orbit_->pitch(), orbit_->maxPitch, 0.1f) << "no further down than the limit";
+    EXPECT_LT(orbit_->transform()->forward().y, 0.0f);
+    Turn(0.0f, 10.0f);
+    EXPECT_NEAR(orbit_->pitch(), orbit_->maxPitch - 10.0f, 0.1f) << "it leaves the limit at once";
+}
 
 TEST_F(PowersInTheCityTest, ARopeToATowerAndAClimbOverItsEdgeEndUpOnItsRoof) {
     // The tallest building near the start, seen from the crossing before its front.
@@ -128,6 +176,7 @@
     Place(crossing + Vector3(0, 0.3f, 0));
     const Vector3 belowTheEdge = middle + out * half + Vector3(0, tower->roofHeight - 1.5f, 0);
     LookAt(belowTheEdge);
+    EXPECT_GT(orbit_->pitch(), orbit_->minPitch) << "the view can be raised as far as the edge";
 
     Press("ThrowRope");
     ASSERT_TRUE(engine::testing::RunUntil(
@@ -150,19 +199,11 @@
 
 TEST_F(PowersInTheCityTest, AnIceThrowAtTheTrafficFreezesTheCarInTheAimAndItIsGoneAfterItsWait) {
     Run(6.0);  // the traffic comes in
-    std::vector<CarIce*> traffic;
-    for (CarIce* c : rt().FindObjectsOfType<CarIce>()) {
-        if (c->GetComponent<Patrol>() != nullptr && c->gameObject()->CompareTag("Car")) {
-            traffic.push_back(c);
-        }
-    }
+    const std::vector<CarIce*> traffic = TrafficCars();
     ASSERT_FALSE(traffic.empty()) << "traffic cars are freezable";
     const engine::Ref<GameObject> target = traffic.front()->gameObject();
     auto aimPoint = [&] { return target->transform()->position() + Vector3(0, 0.8f, 0); };
-    // Step onto the pavement beside the car's lane, a few metres off.
-    Vector3 spot = target->transform()->position() + target->transform()->right() * -9.0f;
-    spot.y = 0.3f;
-    Place(spot);
+    StandBeside(target);
     LookAt(aimPoint());
     Press("OnThrowSnowButtonClick");
     // The ray goes 0.9 s after the press, where the view looks then: the view follows the car,
@@ -197,5 +238,24 @@
     EXPECT_FALSE(object) << "and is gone";
 }
 
+TEST_F(PowersInTheCityTest, AnIceThrowWhoseViewTurnsAwayBeforeItGoesFreezesNoCar) {
+    Run(6.0);  // the traffic comes in
+    const std::vector<CarIce*> traffic = TrafficCars();
+    ASSERT_FALSE(traffic.empty()) << "traffic cars are freezable";
+    const engine::Ref<GameObject> target = traffic.front()->gameObject();
+    StandBeside(target);
+    LookAt(target->transform()->position() + Vector3(0, 0.8f, 0));
+    Press("OnThrowSnowButtonClick");
+    // Away from the street and up to the limit, well before the ray goes.
+    Turn(180.0f, orbit_->maxPitch - orbit_->minPitch);
+    EXPECT_NEAR(orbit_->pitch(), orbit_->minPitch, 0.1f);
+    for (int i = 0; i < 20; ++i) {  // 2 s, past the 0.9 s the ray waits
+        Frames(6);
+        for (CarIce* c : TrafficCars()) {
+            ASSERT_FALSE(c->canFreezeNow) << "the aim at the press does not count";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
